The tests for WriteFileAtomically never set two members of WriteOptions: Unedited, which tells the writer what the program itself wrote last time, and RemoveOldFirst, which gives up the old file before the new one is written. A regression in either could leave needless backups, lose a user's edits, or leave a stale file behind after a failed write, and no test here would notice. Please cover both options, including how they combine with KeepEdits, with short writes and, for Unedited, with the ignored time line. The program's behaviour stays as it is.

WriteOptions has four members, and the backup cases here fill in only two of them. The loop sets options.KeepEdits to true and options.IgnoredLinePrefix to c.Ignored, then calls WriteFileAtomically. Unedited therefore keeps its default nullptr in every backup case, and RemoveOldFirst keeps its default false. Both members have a documented meaning in the header, and both decide what happens to a file the user may have worked on, so they deserve the same coverage as KeepEdits.

Unedited is documented as what the program wrote into the file last time, and an old file equal to it, the time lines aside, counts as not edited. That makes it a second reason to skip the backup, next to equality with the new bytes. The Case struct has no way to express it, because its last member is the expected Backup. The table can thus only ask how the old file compares with the new contents, not how it compares with an earlier output.

The natural place for this is the existing table, not a separate test. The loop there already sets up the file, the options and the expected backup, and a new test would repeat all of that. I add a member named Unedited after Backup, with nullptr as its default, so the existing rows keep their initializers and still pass a null pointer. The type is a const std::string pointer, the same as in WriteOptions, and the rows can point straight at the local string old, which outlives the array.

Take a row whose old file is old, that is, a DATE line with 10:00:00 followed by a second line, and whose new contents are the text new. Under the present options the old file is compared with new alone, so it counts as edited and f.qpf.~1~ is due. With Unedited pointing at old, the file is exactly what the program wrote last time, so no backup is expected. That single difference shows that the option takes effect.

One such row is not enough, because an implementation that skipped the backup whenever Unedited is set would also pass it. I therefore add the opposite case, where the old file is old plus a line mine, and f.qpf.~1~ is still expected. Two further rows use later as the old file, which differs from old only in the quoted time. With the prefix "DATE = " no backup is due, and with an empty prefix one is. Together they pin down that the ignored lines apply to this comparison as well.

The last row of this group covers the word "either" in the header's description. The old file already holds new, the new contents are new, and Unedited points at old. The file differs from the last output but matches what is about to be written, so there is nothing to save. If the writer looked only at Unedited once it was given, it would make a pointless copy, and this row would fail.

RemoveOldFirst does not fit that table, because its effect shows only when a write fails, and those rows all expect the write to succeed. It also reverses the usual promise that a failed write keeps the old contents, so mixing it into a test of that promise would blur both. I give it a test of its own, where each row states the limit, whether KeepEdits is on, whether the old file was edited, and the file names the folder must hold afterwards.

Here the contents to write are "new contents", which is 12 bytes. With a limit of 3 the write is cut and fails with ShortWrite. With the default options the header promises that the target keeps its old contents, whereas with RemoveOldFirst the folder must end up empty. A limit of 0 must give the same result, since it is also below the size. Without a limit the target must exist and hold the 12 new bytes, which shows that removing the old file first does no harm to a normal write.

The combination with KeepEdits matters most, because there the backup is the only remaining copy of the user's work. The header says the old file is deleted after its backup, if one is due. After a short write over an edited file I therefore expect target.~1~ alone, holding the old text. When the old file equals Unedited, no backup is due and the folder must be empty. I do not check the path that WriteFileAtomically gives back after a failed write, since the header does not spell out that case clearly enough.

The comment at the top of the file also has to change. It says that an old file differing by more than the quoted value on the ignored lines is kept as a backup, and that is no longer the full rule once some rows give Unedited. I reword it to name both comparisons and to mention RemoveOldFirst. Nothing outside the tests has to move, because both members already exist in WriteOptions.

@@ -3,8 +3,10 @@
  * The hook is asked once per write with the target path; a count below the contents' size cuts the
  * write and gives ShortWrite, while nullopt leaves it whole, which the death tests use to raise a
  * signal mid-write. Each case compares the folder's file names afterwards, so a leftover temporary
- * or a stray backup shows. With KeepEdits, the cases show that an old file differing by more than
- * the quoted value on lines starting with the ignored prefix is kept as the next numbered backup.
+ * or a stray backup shows. With KeepEdits, the cases show that an old file is kept as the next
+ * numbered backup when it differs, by more than the quoted value on lines starting with the
+ * ignored prefix, from the new contents and also from Unedited, where that is given. With
+ * RemoveOldFirst, they show that a short write leaves no old file, only its backup if one is due.
  */
 #include "host/filewrite.h"
 
@@ -147,6 +149,8 @@
     std::string_view Ignored;
     std::vector<std::string> Present;  // other files in the folder before the write
     std::string Backup;                // the backup expected, or empty for none
+    // What the program wrote into the file last time, or null when it does not know.
+    const std::string* Unedited = nullptr;
   };
   // The two contents differ only in the quoted time on the line starting "DATE = ".
   const std::string old = "DATE = \"10:00:00\"\r\nline\r\n";
@@ -169,6 +173,11 @@
        "DATE = ",
        {},
        "f.qpf.~1~"},
+      {"as last written", old, "new", "DATE = ", {}, "", &old},
+      {"as last written but for the time", later, "new", "DATE = ", {}, "", &old},
+      {"another time, not ignored", later, "new", "", {}, "f.qpf.~1~", &old},
+      {"edited since last written", old + "mine\r\n", "new", "DATE = ", {}, "f.qpf.~1~", &old},
+      {"edited into the new contents", "new", "new", "DATE = ", {}, "", &old},
       {"after the highest number", old, "new", "", {"f.qpf.~1~", "f.qpf.~3~"}, "f.qpf.~4~"},
       {"other names do not count",
        old,
@@ -191,6 +200,7 @@
     WriteOptions options;
     options.KeepEdits = true;
     options.IgnoredLinePrefix = c.Ignored;
+    options.Unedited = c.Unedited;
 
     std::string backup;
     const Status outcome = WriteFileAtomically(path, c.New, options, &backup);
@@ -208,6 +218,54 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(testing::SortedFileNames(dir.Path()), names);
+  }
+}
+
+// RemoveOldFirst gives up the old file before the new one is written: after a short write there
+// is no target, and the old contents are left only in the backup, if one was due.
+TEST(WriteFileAtomically, RemoveOldFirstLeavesNoOldFileAfterAShortWrite) {
+  struct Case {
+    const char* Name;
+    std::optional<std::size_t> Limit;
+    bool KeepEdits;
+    bool Edited;                     // the old file is not what the program wrote last time
+    std::vector<std::string> Names;  // everything in the folder afterwards
+  };
+  const std::string generated = "the generated contents";
+  const Case cases[] = {
+      {"written", std::nullopt, false, true, {"target"}},
+      {"edited, written", std::nullopt, true, true, {"target", "target.~1~"}},
+      {"short write", 3, false, true, {}},
+      {"nothing written", 0, false, true, {}},
+      {"short write over an edited file", 3, true, true, {"target.~1~"}},
+      {"short write over an unedited file", 3, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string path = dir.File("target");
+    const std::string old = c.Edited ? generated + " and mine" : generated;
+    WriteFile(path, old);
+    WriteOptions options;
+    options.KeepEdits = c.KeepEdits;
+    options.Unedited = &generated;
+    options.RemoveOldFirst = true;
+
+    std::optional<ScopedWriteLimit> limit;
+    if (c.Limit)
+      limit.emplace(LimitTo(*c.Limit));
+    const Status outcome = WriteFileAtomically(path, "new contents", options);
+    if (c.Limit) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.Error().Kind, FailureKind::ShortWrite);
+    } else {
+      ASSERT_TRUE(outcome.Ok()) << outcome.Error().SystemMessage;
+      EXPECT_EQ(ReadFile(path), "new contents");
+    }
+    EXPECT_EQ(testing::SortedFileNames(dir.Path()), c.Names);
+    if (c.KeepEdits && c.Edited) {
+      EXPECT_EQ(ReadFile(dir.File("target.~1~")), old);
+    }
   }
 }
 
